When dbx_open returns null, a caller cannot reliably learn why: a path that is not a regular file looks like any other failure, and errno may be stale or overwritten. Every null return should leave errno holding the reason, so callers can report it.

dbx_open returns null in three situations: the stream does not open the file, fstat fails on the open descriptor, or an allocation throws std::bad_alloc. Only the fstat case says anything, and only when console.warnings is set. Many callers pass a console with both streams null, so for them the null pointer is the whole answer. errno is the natural place to look next, but it can't be trusted today. The bool from file.open merges a real open failure with a path that is a folder, FIFO or device, and for those the stream promises no errno. After the fstat failure, both fprintf and the destructor that closes the file can overwrite the value.

I use errno because the signature stays as it is and the function already reads errno for its own warning. An extra out parameter would have to be declared in the header, and more warning lines would not help a caller with null streams. Calling open_store instead of open gives me the DbxOpenStatus, which separates NotRegular from Failed. NotRegular becomes EINVAL; EISDIR would be wrong for a FIFO or a device, and the status does not say which of them it met. For Failed, errno already holds the cause and I pass it on.

The order matters. If I set errno and then return, the unique_ptr still destroys the handle afterwards, and closing the file may change errno again. So a small helper resets the handle first, stores the error last and returns null. In the std::bad_alloc handler the handle is already gone through unwinding, so assigning ENOMEM there is enough. The fstat warning keeps its text and its condition.

Take a folder path with errno at 0 beforehand: today the caller gets null and errno may well still be 0, while afterwards it gets null and EINVAL. If fstat fails with EIO, today EIO may be lost during the cleanup, while afterwards errno is EIO on return. A test should set errno to 0, open a missing path and expect ENOENT, then open a folder and expect EINVAL, in both cases with a null result. On success errno carries no meaning, so a test should not check it there.

@@ -35,6 +35,14 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// Ends a failed dbx_open: destroys the half-made handle and leaves `error` in errno for the caller.
+// errno is set last, as closing the file may change it.
+dbx_file* give_up(std::unique_ptr<dbx_file>& handle, int error) {
+    handle.reset();
+    errno = error;
+    return nullptr;
+}
+
 } // namespace
 
 dbx_file* dbx_open(const std::filesystem::path& path, int recover, ProgressSink* progress,
@@ -45,16 +53,18 @@
         handle->out = console;
         handle->running = running;
         handle->chain_observer = chains;
-        // On any early return the unique_ptr destroys the half-made handle.
-        if (!handle->file.open(path, access))
-            return nullptr;
+        // Wherever null is returned, errno says why. The stream sets it for a file that cannot be
+        // opened, but not for a folder, FIFO or device, which counts as an invalid argument here.
+        const DbxOpenStatus status = handle->file.open_store(path, access);
+        if (status != DbxOpenStatus::Opened)
+            return give_up(handle, status == DbxOpenStatus::NotRegular ? EINVAL : errno);
 
         struct stat st {};
         if (::fstat(handle->file.fd(), &st) != 0) {
             int error = errno;
             if (console.warnings)
                 std::fprintf(console.warnings, "dbx_open: %s\n", std::strerror(error));
-            return nullptr; // the handle's destructor closes the file
+            return give_up(handle, error); // the handle's destructor closes the file
         }
 
         // recover and path are set before dbx_detect_kind, which branches on recover and reads the
@@ -66,6 +76,7 @@
         // Ownership passes to the caller, to be given back with dbx_close.
         return handle.release();
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM; // the handle is destroyed already
         return nullptr;
     }
 }
